The scanner tests can pass on a scan that went wrong. A source read to its end may leave diagnostics unnoticed, a scan that never reaches an end or error token goes unreported, and the longest allowed quoted text and the accepted numbers in the limits test are judged by one field of their first token. Such scans should fail the tests, so that a wrongly refused token is caught.

The helper `scan` breaks out of its loop on `Lexeme::End` or `Lexeme::Error`, copies `recorder.seen` into `result.notes` and returns. Nothing after the loop confirms that one of those two kinds is why it stopped, and nothing compares the notes with the outcome. A test that looks only at tokens therefore passes even if the scanner reports a diagnostic for a source it accepts. The loop is probably bounded by a count, so a scanner that never ends would also come back as an ordinary result.

The limits test has the same weakness at the values that should just fit. `scan("2147483647")[0].value` is compared with 2147483647, but the kind of the token is not looked at. If the scanner refused that number and still put the value into the `Error` token, the check would pass. The two inputs with leading zeros are judged in the same way. The quoted text with 78 letters is checked for `Text`, but not for what follows it or for whether its characters survive.

I put the general rule into `scan` itself, because it holds for every source that goes through the helper: a last token of `Error` goes with exactly one note, and a last token of `End` goes with none. Asking each test to check `notes` would be easy to forget. The check on `note()` stays useful, since it catches a test that asks an accepted source for its message. I use `EXPECT_` macros because `scan` returns a value, which the fatal `ASSERT_` macros do not allow. The source text goes into the failure message, since one test may call the helper many times.

In the limits test I compare the full list of kinds and the folded text beside the existing values. For `2147483647` the present line sees only the value, while the new ones also require `Number` followed by `End`. An `Error` token carrying the right value then gives the list `Error`, which does not match. For 79 zeros and a `1`, the value is still 1, and the text must also come back with all 80 characters. The header says that a number or quoted text is kept as written in `folded`, so this expectation follows from the interface. Indexing with `s[0]` after a failed comparison is safe, because the helper stores each token before it tests for the end.

The refused inputs keep their checks on the kind and the classic message. The new rule in `scan` agrees with them, since `note()` is already called there on the expectation of a single note. The scanner itself needs no change. What still has to be checked is that no accepted source elsewhere in the tests produces a note, but this is unlikely, because the scanner's interface ties its diagnostics to `Error` tokens.

@@ -60,6 +60,12 @@
         if (t.kind == Lexeme::End || t.kind == Lexeme::Error) break;
     }
     result.notes = recorder.seen;
+    // A scan that stops at neither the end nor an error has run away; a source
+    // read to its end leaves no diagnostic, a refused one leaves exactly one.
+    const Lexeme last = result.tokens.back().kind;
+    EXPECT_TRUE(last == Lexeme::End || last == Lexeme::Error)
+        << "no end after " << result.tokens.size() << " tokens of: " << text;
+    EXPECT_EQ(result.notes.size(), last == Lexeme::Error ? 1u : 0u) << "diagnostics of: " << text;
     return result;
 }
 
@@ -247,7 +253,10 @@
     EXPECT_EQ(s[0].kind, Error);
     EXPECT_EQ(s.note(), "Word longer than 80 characters");
 
-    EXPECT_EQ(scan("\"" + std::string(78, 'q') + "\"")[0].kind, Text);
+    const std::string text80 = "\"" + std::string(78, 'q') + "\"";
+    s = scan(text80);
+    EXPECT_EQ(s.kinds(), (K{Text, End}));
+    EXPECT_EQ(s[0].folded, text80);
     s = scan("\"" + std::string(79, 'q') + "\"");
     EXPECT_EQ(s[0].kind, Error);
     EXPECT_EQ(s.note(), "Quoted Text longer than 80 characters");
@@ -255,17 +264,27 @@
     s = scan(std::string(80, '1'));
     EXPECT_EQ(s[0].kind, Error);
     EXPECT_EQ(s.note(), "Integer value larger than 2147483647");
-    EXPECT_EQ(scan("2147483647")[0].value, 2147483647);
+    // The kinds too, not the value alone: a refused number might carry one.
+    s = scan("2147483647");
+    EXPECT_EQ(s.kinds(), (K{Number, End}));
+    EXPECT_EQ(s[0].value, 2147483647);
     s = scan("2147483648");
     EXPECT_EQ(s[0].kind, Error);
     EXPECT_EQ(s.note(), "Integer value larger than 2147483647");
     // Leading zeros do not count toward the value.
-    EXPECT_EQ(scan("000000000000000000005")[0].value, 5);
+    s = scan("000000000000000000005");
+    EXPECT_EQ(s.kinds(), (K{Number, End}));
+    EXPECT_EQ(s[0].folded, "000000000000000000005");
+    EXPECT_EQ(s[0].value, 5);
     // Only leading zeros keep a number over 80 digits within the value limit.
     s = scan(std::string(80, '0') + "1");
     EXPECT_EQ(s[0].kind, Error);
     EXPECT_EQ(s.note(), "Number longer than 80 characters");
-    EXPECT_EQ(scan(std::string(79, '0') + "1")[0].value, 1);
+    const std::string number80 = std::string(79, '0') + "1";
+    s = scan(number80);
+    EXPECT_EQ(s.kinds(), (K{Number, End}));
+    EXPECT_EQ(s[0].folded, number80);
+    EXPECT_EQ(s[0].value, 1);
 }
 
 TEST(Scanner, UnclosedQuotedTextsAreRefused)
